The tests for setConfig check its answer, whether the caller should restart modules, for just one document. Where a document is refused or fits only in part, the answer is dropped, so a wrong restart request would pass unnoticed. Please pin the answer for refused documents, for one sent twice, for one that lacks a module and for the internal storage change. Also cover a module switched on by a document, an empty document restoring defaults, marks that wait while logging is stopped, and a document that lost only its ending. Each refusal should be judged by its own log output.

setConfig returns a bool, and its header says what it means: true when it marked modules for a restart, which the caller then makes through restartModulesWhileRunning. The fixture's set helper passes that bool on. The first test wraps the call in EXPECT_TRUE, but the internal storage test, the test with a module fewer and the loop over refused documents call set as a plain statement. If setConfig returned true for a refused document, or false after marking Alpha, those tests would still pass.

That matters because the return value is the link between a changed configuration and a running module. A false answer after a real change leaves the module running with old values, and a true answer after a refusal interrupts logging for nothing. The restart flags alone do not cover this, because a caller acts on the answer.

The simplest part is to assert the answer where the outcome is already established. The internal storage change leaves the flags at 1, 1, 0, 0, so by the header's contract the answer must be true. A refused document is never applied and resets nothing, so it must answer false and leave all four flags at 0.

The document with a module fewer needs more care. It resets first and then applies Count as 9 on top of the default 1, so Alpha has changed and should be marked. I assert true and look at Alpha's flag alone. Beta is probably switched on by the reset and off again by the received value, and I do not want to fix in a test how that detour shows in its flag.

One answer is missing altogether, namely false for a document that is accepted. The natural case is the same text sent twice. The first call changes Count from 1 to 7 and asks for a restart, and restartModulesWhileRunning then clears the flags and starts Alpha once. The second call finds 7 already in place, so it should return false, mark nothing and leave Alpha's start and stop counters at 1.

I prefer sending a changed document twice to sending base_ once. The first application also sets the storage path property, and that first-time effect could blur what the test is about. By the second call everything the document implies is in place, so any mark would be a false one.

Another gap is a module that the document switches on. Beta is switched off in SetUp, and the present checks only confirm that it stays unstarted. I send a document that sets Count to 7 and turns Beta's "Enable Module" from "false" to "true". The flags should then read 0, 1, 1, 0, and after the restart both Alpha and Beta should have started once. I leave Beta's stop counter out, since whether a restart also stops a module that was not running is not something this test should decide.

Building these texts by hand is awkward. Each replacement repeats the name, type and value fragment twice with escaped quotes, and a typo in the searched fragment probably yields an unaltered document without complaint. A small fixture helper, changed, builds the fragment once and first expects it to exist in the text. For the Count change it searches for the fragment with value 1 and writes the same fragment with value 7. I considered moduleJson and documentJson from the fixture header, but those build documents from scratch, whereas these tests are meant to alter what the table really serialises.

The helper changes the first match only, as replaced does. For "Enable Module" this is still precise: Alpha's entry reads "true", so the first one reading "false" is Beta's. A short comment at that call records why the search lands there.

The comment in the internal storage test says that the flags wait for the next restart while stopped, but no check follows it up. I call restartModulesWhileRunning in the stopped state and expect zero starts and the same flags 1, 1, 0, 0. Then I set runState to kRunning and call it again, which should start Alpha once and leave Beta alone. I do not assert the flags after that second call, because the mark on Tarvik Settings belongs to a module without an enable entry, and how it clears is a separate question.

The refused cases have a weakness of their own. The text called "cut short" is `{"Alpha": `, which holds no complete setting, so code that applied settings while still reading could not be caught by it. I add a document that stops just before OneTouchModule and carries Count as 9. It holds three whole modules and lacks its closing brace. The value check in the loop still expects 5, so any partial application would show up as 9. The test with a module fewer cuts at the same place but adds the brace, so the two together show that the brace alone separates a reset from a refusal.

That new case also exposes how the reasons are checked. The loop searches the whole log for the reason, and "error: on line 1: " is a prefix of the other reasons. Since the log keeps growing, the second case with that short reason would be satisfied by the first case's entry even if it logged nothing itself. I therefore remember the log's length before each call and search only what comes after it. The "no document to apply" check then becomes exactly one occurrence in that part, which is as strict as comparing the counts before and after.

An empty document deserves a case against the full table as well. With Count at "5", Text at "changed before" and Select Module at "5", the text "{}" supplies no value at all, so the defaults "1", "b" and "0" must come back, and Beta's "Enable Module" must return to "true". With a module fewer, most values are received again, so that test shows the reset mainly through OneTouchModule. I also compare the stored file with document(). I leave the answer open here, because the header does not say whether returning to defaults alone counts as marking a module.

Nothing outside the tests has to change, and the existing checks keep their strength. The opening comment needs a small correction, because the tests now cover what setConfig returns and because a text written out in full is not always one to be refused. The expectations come from the header's contract and from behaviour the existing checks already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole documents to setConfig and checks what they do to the table, the stored file and the
- * restart flags. Texts are made by altering the document taken in SetUp, or are written out to be
- * refused. A valid document is applied directly, one that fails validation first brings the
+ * restart flags, and what it returns. Texts are made by altering the document taken in SetUp, or
+ * are written out. A valid document is applied directly, one that fails validation first brings the
  * defaults back, and one that cannot be parsed changes nothing. The run state is global, so
  * TearDown sets it back to stopped.
  */
@@ -42,6 +42,16 @@
         return setConfig(buffer.data());
     }
 
+    // `text` with the first setting of this name, type and value `from` set to `to`. Such a setting
+    // must exist, so that no test sends an unaltered document by mistake.
+    static std::string changed(const std::string& text, const std::string& name,
+                               const std::string& type, const std::string& from,
+                               const std::string& to) {
+        std::string head = "\"" + name + "\", \"type\": \"" + type + "\", \"value\": \"";
+        EXPECT_NE(text.find(head + from + "\""), std::string::npos) << name;
+        return replaced(text, head + from + "\"", head + to + "\"");
+    }
+
     TestModule* enabled_;
     TestModule* disabled_;
     std::string base_;
@@ -51,8 +61,7 @@
     // Even in the running state setConfig starts no module itself; Alpha's counters move at
     // restartModulesWhileRunning below.
     runState.store(kRunning);
-    EXPECT_TRUE(set(replaced(base_, "\"Count\", \"type\": \"int\", \"value\": \"1\"",
-                             "\"Count\", \"type\": \"int\", \"value\": \"7\"")));
+    EXPECT_TRUE(set(changed(base_, "Count", "int", "1", "7")));
     EXPECT_EQ(value("Alpha", "Count"), "7");
     EXPECT_EQ(enabled_->starts.load(), 0);
     // The flags follow the order of installation: Tarvik Settings, Alpha, Beta, OneTouchModule.
@@ -69,13 +78,47 @@
     EXPECT_GT(enabled_->configVals.load(), 0);
 }
 
+TEST_F(ConfigSetTest, TheSameDocumentAgainAsksForNoRestart) {
+    runState.store(kRunning);
+    std::string text = changed(base_, "Count", "int", "1", "7");
+    EXPECT_TRUE(set(text));
+    restartModulesWhileRunning();
+    // Every value is in place already, so the second call has nothing to mark.
+    EXPECT_FALSE(set(text));
+    EXPECT_EQ(value("Alpha", "Count"), "7");
+    EXPECT_EQ(restartFlags(), (std::vector<int>{0, 0, 0, 0}));
+    restartModulesWhileRunning();
+    EXPECT_EQ(enabled_->starts.load(), 1);
+    EXPECT_EQ(enabled_->stops.load(), 1);
+}
+
+TEST_F(ConfigSetTest, MarksAndStartsAModuleThatTheDocumentSwitchesOn) {
+    runState.store(kRunning);
+    std::string text = changed(base_, "Count", "int", "1", "7");
+    // Alpha's entry reads "true", so the first one that reads "false" is Beta's.
+    EXPECT_TRUE(set(changed(text, "Enable Module", "boolean", "false", "true")));
+    EXPECT_EQ(value("Beta", "Enable Module"), "true");
+    EXPECT_EQ(restartFlags(), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(disabled_->starts.load(), 0);
+    restartModulesWhileRunning();
+    EXPECT_EQ(enabled_->starts.load(), 1);
+    EXPECT_EQ(disabled_->starts.load(), 1);
+    EXPECT_EQ(disabled_->startedWith, "true");
+}
+
 TEST_F(ConfigSetTest, InternalStorageChangeMarksEveryEnabledModule) {
-    set(replaced(base_,
-                 "\"Enable internal sdcard only\", \"type\": \"boolean\", \"value\": \"false\"",
-                 "\"Enable internal sdcard only\", \"type\": \"boolean\", \"value\": \"true\""));
+    EXPECT_TRUE(set(changed(base_, "Enable internal sdcard only", "boolean", "false", "true")));
     // Stopped: the flags wait for the next restart. Tarvik Settings changed
     // its own value; of the others only the enabled Alpha is marked.
     EXPECT_EQ(restartFlags(), (std::vector<int>{1, 1, 0, 0}));
+    restartModulesWhileRunning();
+    EXPECT_EQ(enabled_->starts.load(), 0);
+    EXPECT_EQ(restartFlags(), (std::vector<int>{1, 1, 0, 0}));
+    // Once logging runs, the waiting mark restarts Alpha.
+    runState.store(kRunning);
+    restartModulesWhileRunning();
+    EXPECT_EQ(enabled_->starts.load(), 1);
+    EXPECT_EQ(disabled_->starts.load(), 0);
 }
 
 TEST_F(ConfigSetTest, ADocumentWithAModuleFewerResetsThenAppliesWhatFits) {
@@ -86,10 +129,9 @@
     // OneTouchModule comes last in the document, so cutting at its separator and adding "}" leaves
     // valid JSON with three modules instead of four.
     size_t touch = base_.find(", \"OneTouchModule\": ");
-    std::string fewer =
-            replaced(base_.substr(0, touch) + "}", "\"Count\", \"type\": \"int\", \"value\": \"1\"",
-                     "\"Count\", \"type\": \"int\", \"value\": \"9\"");
-    set(fewer);
+    std::string fewer = changed(base_.substr(0, touch) + "}", "Count", "int", "1", "9");
+    EXPECT_TRUE(set(fewer));
+    EXPECT_EQ(restartFlags().at(1), 1);  // Alpha, whose Count changed
     EXPECT_NE(logText().find("The number of elements in the recived Json string is not equal to "
                              "the number sent"),
               std::string::npos);
@@ -101,6 +143,19 @@
     std::string file = readFile("/sdcard/Tarvik/config.json");
     EXPECT_NE(file.find("\"OneTouchModule\": "), std::string::npos);
     EXPECT_EQ(file, document());
+}
+
+TEST_F(ConfigSetTest, AnEmptyDocumentBringsTheDefaultsBack) {
+    setValue("Alpha", "Count", "5");
+    setValue("Beta", "Text", "changed before");
+    setValue("OneTouchModule", "Select Module", "5");
+    // "{}" is valid JSON without any module, so no received value covers a default.
+    set("{}");
+    EXPECT_EQ(value("Alpha", "Count"), "1");
+    EXPECT_EQ(value("Beta", "Text"), "b");
+    EXPECT_EQ(value("Beta", "Enable Module"), "true");
+    EXPECT_EQ(value("OneTouchModule", "Select Module"), "0");
+    EXPECT_EQ(readFile("/sdcard/Tarvik/config.json"), document());
 }
 
 // A document that did not arrive (a failed exchange reads "Error", a broken
@@ -115,6 +170,11 @@
         const char* reason;
     } cases[] = {
             {"cut short", "{\"Alpha\": ", "error: on line 1: "},
+            // Whole modules with a new Count, but no closing brace: none of it may be applied.
+            {"without its ending",
+             changed(base_.substr(0, base_.find(", \"OneTouchModule\": ")), "Count", "int", "1",
+                     "9"),
+             "error: on line 1: "},
             {"a failed exchange", "Error", "error: on line 1: '[' or '{' expected near 'Error'"},
             {"nothing", "", "error: on line 1: '[' or '{' expected near end of file"},
             {"Latin-1", replaced(base_, "\"value\": \"b\"", "\"value\": \"Caf\xe9\""),
@@ -122,15 +182,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The log grows from case to case, so the count is compared with the one taken just before
-        // the call.
-        size_t before = occurrences(logText(), "setConfig::no document to apply");
-        set(c.text);
+        // The log grows from case to case, so only what this call adds to it is searched.
+        size_t logged = logText().size();
+        EXPECT_FALSE(set(c.text));
+        EXPECT_EQ(restartFlags(), (std::vector<int>{0, 0, 0, 0}));
         EXPECT_EQ(value("Alpha", "Count"), "5");
         EXPECT_EQ(value("Beta", "Text"), "b");
         EXPECT_EQ(readFile("/sdcard/Tarvik/config.json"), "stored");
-        EXPECT_NE(logText().find(std::string("E vestrad: ") + c.reason), std::string::npos);
-        EXPECT_EQ(occurrences(logText(), "setConfig::no document to apply"), before + 1);
+        std::string added = logText().substr(logged);
+        EXPECT_NE(added.find(std::string("E vestrad: ") + c.reason), std::string::npos);
+        EXPECT_EQ(occurrences(added, "setConfig::no document to apply"), 1u);
     }
     EXPECT_EQ(logText().find("resetAndUpdateConfig"), std::string::npos);
 }
